IntercambiaConVecino only understands "abajo" and "arriba", so a record can move just one position per call. The order of these tables is their stored order, and taking a solution from the bottom of a long list to the top needs one call, and one separate transaction, per position.

Please let the direction also be "primero" or "ultimo", which take the current record to the first or last position of the view. The records it passes should keep their relative order. The move must be all or nothing, and the moved record must stay current. "abajo" and "arriba" must behave as they do now.

IntercambiaConVecino works out a neighbour from the direction: n + 1 for "abajo", n - 1 for "arriba", and n itself for any other text. When the result equals n or falls outside 1 to total, it returns false and nothing is written. So "primero" and "ultimo" are accepted as arguments today but do nothing, and a move is always exactly one position long.

This matters because a record has no key; its position is its identity and the user's chosen order. Moving the fortieth solution to the top takes thirty-nine calls, each with its own transaction. If one of them fails, the calls before it are already committed, so the record is left somewhere in the middle. A single request to go to the top should either happen completely or not at all.

One tempting way is to exchange the current record directly with the one at the end. For neighbours that is the same thing, but over a longer distance it would throw the first record down to where the moved one came from. With A, B, C, D and the cursor on D, that gives D, B, C, A, whereas the user expects D, A, B, C. The records that are passed have to shift by one position, not swap with the moved one.

Another way is to wrap the present body in a loop over single exchanges. The transaction is created inside the function and transactions on one database do not nest, so the loop would have to live inside that transaction anyway. It would also write almost every passed record twice. I prefer to read the whole stretch from n to the destination first and then write each position once. The distance decides how many records take part, and "abajo" and "arriba" become the case of distance one.

The destination comes from a small helper: n + 1, n - 1, 1, total, or n for an unknown direction. The existing guard then covers the new directions without special cases. "primero" on record 1 and "ultimo" on the last record give destino == n and return false, as "arriba" on record 1 already does through its lower bound. In an empty view n is 0, so n < 1 still returns false even though "primero" names position 1.

Here are the values for D in A, B, C, D, with n = 4 and total = 4. Under the present lines "primero" leaves vecino at 4, the function returns false and the order stays A, B, C, D. Under the new lines destino is 1, paso is -1 and pasos is 3, and the values read are D, C, B, A. D is written at position 1, then A at 2, B at 3 and C at 4. The function returns true with the cursor on record 1.

For "arriba" on that same D, pasos is 1. The values of D are written at position 3 first and those of C at position 4 second, which is the order in which the present code posts its two records. The current record is also still read before the cursor moves for the first time, so the sequence of table operations for a single step is unchanged. The library window and the builder both call this function for their one-step moves, so I want that path to stay exactly as it is.

The failure handling carries over. All the posts sit inside the one TTransaction, and the existing catch cancels an open edit, rolls back and returns to record n before passing the error on. Null fields are still recorded as null and cleared on writing, so empty fields stay empty however far they travel. When the caller gives a list of field names, only those fields shift and the others stay with their position, which extends what already happens between two neighbours.

Two limits are worth stating. The whole stretch is held in memory, which should be harmless because these are probably lists of at most some hundreds of records. Also, a filter that combines a travelling field with one that stays could hide a record halfway through and shift the positions. The exchange of two neighbours already has that exposure, and I leave it alone. The signature does not change, so callers need nothing new, though the comment on the declaration describes only the two old directions and deserves a separate follow-up.

A test should take at least four distinguishable records and move the last one with "primero" and the first one with "ultimo", checking the complete order and RecNo each time. It should also check that both directions return false and change nothing when the record is already at that end, and when the view is empty. A move with a list of fields should show that the unlisted fields stay in place, and one null field in a passed record should still be null afterwards.

@@ -45,6 +45,16 @@
   // The value is narrowed to float first, so the decimal text is the shortest one for the
   // single-precision figure.
   Escribe(tabla, campo, DecimalDeReal(static_cast<float>(valor)));
+}
+
+// The position on which a record at n, in a view of total records, ends. "primero" and "ultimo"
+// name the ends of the view; an unknown direction gives n, which means no move.
+int PosicionDestino(const std::string& direccion, int n, int total) {
+  if (direccion == "abajo") return n + 1;
+  if (direccion == "arriba") return n - 1;
+  if (direccion == "primero") return 1;
+  if (direccion == "ultimo") return total;
+  return n;
 }
 
 // The value of a field as it is, to be written back unchanged.
@@ -79,6 +89,19 @@
   } else {
     f->SetAsFloat(v.numero);
   }
+}
+
+std::vector<Valor> LeeValores(const std::vector<TField*>& fields) {
+  std::vector<Valor> valores;
+  for (TField* f : fields) valores.push_back(LeeValor(f));
+  return valores;
+}
+
+// Stores the values in the current record with one post.
+void EscribeValores(TTable& tabla, const std::vector<TField*>& fields, const std::vector<Valor>& valores) {
+  tabla.Edit();
+  for (size_t i = 0; i < fields.size(); ++i) EscribeValor(fields[i], valores[i]);
+  tabla.Post();
 }
 
 }  // namespace
@@ -248,10 +271,10 @@
   const int n = tabla.RecNo();
   const int total = tabla.RecordCount();
   // RecNo counts from 1, and n < 1 means there is no current record. For example, record 1 with
-  // "arriba" gives neighbour 0 and returns false. A direction that is neither "abajo" nor "arriba"
-  // gives vecino == n and also returns false.
-  const int vecino = direccion == "abajo" ? n + 1 : direccion == "arriba" ? n - 1 : n;
-  if (n < 1 || vecino == n || vecino < 1 || vecino > total) return false;
+  // "arriba" gives position 0 and returns false. Record 1 with "primero" and an unknown direction
+  // give destino == n and also return false.
+  const int destino = PosicionDestino(direccion, n, total);
+  if (n < 1 || destino == n || destino < 1 || destino > total) return false;
 
   std::vector<TField*> fields;
   // An empty list of names exchanges every field. Named fields the table lacks are skipped.
@@ -261,25 +284,28 @@
     for (const std::string& nombre : campos)
       if (TField* f = tabla.FindField(nombre)) fields.push_back(f);
   }
-  // Both records are read before anything is written, so neither write can overwrite values the
-  // other still needs.
-  std::vector<Valor> actual, otro;
-  for (TField* f : fields) actual.push_back(LeeValor(f));
-  tabla.SetRecNo(vecino);
-  for (TField* f : fields) otro.push_back(LeeValor(f));
-
-  // Both posts sit in one transaction. On failure, an open edit is cancelled, the transaction is
-  // rolled back and the table goes back to record n. On success it stays on vecino, so the moved
+  // Every record from n to destino is read before anything is written, so no write can overwrite
+  // values another still needs. filas[k] holds the values of the record k steps away from n.
+  const int paso = destino > n ? 1 : -1;
+  const int pasos = (destino - n) * paso;
+  std::vector<std::vector<Valor>> filas;
+  filas.push_back(LeeValores(fields));
+  for (int k = 1; k <= pasos; ++k) {
+    tabla.SetRecNo(n + k * paso);
+    filas.push_back(LeeValores(fields));
+  }
+
+  // All posts sit in one transaction. On failure, an open edit is cancelled, the transaction is
+  // rolled back and the table goes back to record n. On success it ends on destino, so the moved
   // row remains current.
   TTransaction transaccion(tabla.DatabaseName());
   try {
-    tabla.Edit();
-    for (size_t i = 0; i < fields.size(); ++i) EscribeValor(fields[i], actual[i]);
-    tabla.Post();
-    tabla.SetRecNo(n);
-    tabla.Edit();
-    for (size_t i = 0; i < fields.size(); ++i) EscribeValor(fields[i], otro[i]);
-    tabla.Post();
+    EscribeValores(tabla, fields, filas[0]);
+    // Each record passed on the way shifts one position towards n.
+    for (int k = pasos; k >= 1; --k) {
+      tabla.SetRecNo(n + (k - 1) * paso);
+      EscribeValores(tabla, fields, filas[k]);
+    }
     transaccion.Commit();
   } catch (...) {
     if (tabla.State() == dsEdit || tabla.State() == dsInsert) tabla.Cancel();
@@ -287,7 +313,7 @@
     tabla.SetRecNo(n);
     throw;
   }
-  tabla.SetRecNo(vecino);
+  tabla.SetRecNo(destino);
   return true;
 }
 
